Text inside sup and sub elements is shown on the baseline, joined to what stands before it, so a page that says 10<sup>6</sup> reads as 106, and a footnote number after a year looks like part of the year. That changes what the page says. Superscripts and subscripts made of digits, plus, minus, equals signs and parentheses should stay recognisable as raised or lowered in the text we show, for example 10⁶ and H₂O. Ordinals such as 2<sup>nd</sup> should go on reading as 2nd. What a safe page consists of must not change.

The role table gives b, i, u and a their own roles, but it has no entry for sup or sub. The first role in the enum, Other, is documented as keeping only an element's text, and that is what these two elements get. Text then passes their characters on like any others. For most unknown elements that is right, because the words still say the same thing. For an exponent or an index it is wrong, because the position of the digit is part of the meaning.

Take `10<sup>6</sup>`. The present loop in Text goes over "10" and then over "6" with the same look, so the block holds "106". That is a plausible number, and the reader has no hint that it is wrong. `H<sub>2</sub>O` gives "H2O", which is merely ugly, but a year followed by a footnote reference turns into a five-digit number.

The obvious model is bold or italic: a flag on the run that the document turns into a vertical alignment. I decide against it. SafeRun has only bold, italic, underline and a link, and it is declared in a header that the whole program shares. The blocks also travel from the page reader to the program as records, so a new flag would probably mean a new record format and new checks on the receiving side. That is far too much for an exponent.

Unicode already has superscript and subscript forms of the ten digits, the plus, minus and equals signs and the parentheses. If the text itself carries the form, the run needs nothing new, and plain-text uses of the page keep the distinction as well. So I give sup and sub roles of their own, find the innermost of them around the current text, and translate the text before the loop in Text goes over it. With that, "6" inside sup becomes U+2076 and the block reads "10⁶", while "2" inside sub becomes U+2082 and gives "H₂O". I map the hyphen and the real minus sign U+2212 to the same form, since pages write negative exponents both ways.

Letters are the awkward part. Unicode has raised forms for a few of them, but not a uniform set, and translating character by character would give odd mixtures: with only "n" raised, "2nd" would look worse than it does now. A hyphen between two words inside a sup would also turn into a superscript minus. So the rule is all or nothing: if a piece of text contains any character without a form, the piece comes back unchanged. `2<sup>nd</sup>` therefore still gives "2nd", exactly as under the present lines. White space is exempt from the rule and passes through as it is, so that `<sup> 2 </sup>` is still translated and the collapsing of spaces in the loop sees the same spaces as before.

The piece in question is one text report of the parser, not the whole element. The parser probably reports a character reference such as `&minus;` separately, so `10<sup>&minus;6</sup>` arrives as two pieces, and each of them is translated by itself. The same splitting means that a superscript mixing letters with such a reference can come out partly raised. I accept that, because holding text back until the element ends would complicate the handing on of open blocks for a rare case, and today's output loses the position altogether.

Nesting needs a decision too. A sub inside a sup should count as a sub, so the search runs from the innermost open element outwards and stops at the first of the two roles. Other elements in between do not matter, so a footnote link inside a sup is translated as well and keeps its link, because the look is still computed separately by Look. The new roles open no block and need no work at their start or end tag. Both switches should simply let them fall to their default, which I check before relying on it.

The bounds should hold as they are. Each translated character replaces exactly one UTF-16 unit by one other, so the text has the same number of characters to count as before. None of the forms is a combining mark, so I expect them to behave in a word as the plain digits do. When the text stands in neither element, the translation returns it at once without going through it.

Tests belong beside those that describe a page read by ReadSafePage. They should pin "10⁶" for the exponent, "H₂O" for the index, a negative exponent written with a hyphen and with the minus sign, and "2nd" unchanged. One case with a sub inside a sup and one with a link inside a sup fix the nesting. It is also worth checking whether an existing expectation contains digits inside sup or sub, because that text would now differ on purpose.

@@ -25,6 +25,8 @@
     Bold,
     Italic,
     Underline,
+    Superscript, // its digits and signs become Unicode's raised ones
+    Subscript,   // and here the lowered ones
     Link,
     Preformatted, // its white space and line breaks stay
 };
@@ -45,6 +47,8 @@
     {"i", Role::Italic},
     {"em", Role::Italic},
     {"u", Role::Underline},
+    {"sup", Role::Superscript},
+    {"sub", Role::Subscript},
     {"li", Role::Item},
     {"ul", Role::List},
     {"ol", Role::Numbered},
@@ -111,6 +115,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x2028 || c == 0x2029;
 }
 
+struct ScriptForms {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// The characters Unicode has both as superscripts and as subscripts, letters left out: it has
+// only some of them.
+constexpr ScriptForms kScriptForms[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081},
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // the minus sign
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+};
+
+// A text as it stands in a superscript or subscript (Role::Other: in neither). A run has no raised
+// look, and 10<sup>6</sup> must not read as 106. A text with any character that has no such form
+// stays as it is: "2nd" reads better whole than with its digit raised alone.
+QString ScriptText(const QString& text, Role script) {
+    if (script == Role::Other)
+        return text;
+    QString formed = text;
+    for (QChar& c : formed) {
+        if (IsCollapsedSpace(c.unicode()))
+            continue;
+        const auto* forms = std::find_if(std::begin(kScriptForms), std::end(kScriptForms),
+                                         [c](const ScriptForms& f) { return c == QChar(f.plain); });
+        if (forms == std::end(kScriptForms))
+            return text;
+        c = QChar(script == Role::Superscript ? forms->raised : forms->lowered);
+    }
+    return formed;
+}
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Takes out of the page's bytes, on their way to the parser, the characters the parser would
@@ -375,6 +425,14 @@
         return run;
     }
 
+    // The innermost superscript or subscript open at this point, Role::Other when there is none.
+    Role Script() const {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i)
+            if (m_open[i].role == Role::Superscript || m_open[i].role == Role::Subscript)
+                return m_open[i].role;
+        return Role::Other;
+    }
+
     bool Preformatted() const { return Count(Role::Preformatted) > 0; }
 
     // Counts characters of the kept text; false, and the page stops, past its bound.
@@ -519,7 +577,8 @@
     void Text(const QString& text) {
         const SafeRun look = Look();
         const bool preformatted = Preformatted();
-        for (char32_t c : text.toUcs4()) {
+        const QString shown = ScriptText(text, Script());
+        for (char32_t c : shown.toUcs4()) {
             if (m_stopped)
                 return;
             if (preformatted) {
